In the script editor, COPY and CUT work only after the CLIP arrow keys have started a selection. Without one, both keys do nothing, so duplicating or moving a single line means selecting it from end to end first.

When nothing is selected, COPY should store the cursor's whole line, ending in a line break. CUT should store the same text and then remove the line; on the script's last line it leaves an empty line behind. If the clipboard refuses the text, the script must stay unchanged. COPY and CUT with a selection should work as they do today.

The limit sits in clip_key. After the arrow keys are handled, the function returns false as soon as e->sel.on is false, so COPY and CUT reach their branch only when a CLIP arrow has set an anchor. Without an anchor the loop treats the key as an ordinary one, and the command switch further on probably has no case for it, so nothing happens. Moving one line is among the commonest edits in a script, and on a view this narrow, selecting a long line takes many key presses.

The natural fallback is the line under the cursor. I let COPY and CUT past the early return even without a selection, while other keys that arrive without one still return false there. That matters for DEL: without a selection it must stay an ordinary deletion and must not start removing whole lines. KEY_CTRL_SELECTING and KEY_CTRL_STATE_CHANGE also return false as before when nothing is selected, because they are neither COPY nor CUT.

The simplest-looking alternative is to fake a selection by setting the anchor to column 1 and moving the cursor to the end of the line. I reject it because the moving end of a Selection is the cursor of the text itself, so a plain COPY would move the user's cursor. Instead I compute a small record that holds the text to store and the two ends of the range that CUT removes. One helper fills it from the anchor and the cursor, another from the cursor's line, and the store, the error box and the deletion stay in one shared branch.

The stored line always ends with byte 13, the form pyedit_range_text already uses for a line break and pyedit_paste turns into a new line without indentation. Pasting at column 1 therefore puts the line above the current one. Pasting in the middle of a line splits that line at the cursor, just as any other clipboard text with a break does. I leave it that way, since remembering that the clipboard holds a whole line would need extra state, which would be wrong once something else fills the clipboard.

Take a script with the lines "a = 1", "b = 2" and "c = 3" and the cursor at line 2, column 4. Under the present lines, CUT without a selection makes clip_key return false and the script keeps its three lines. Under the new lines the clipboard receives "b = 2" followed by byte 13, and the range from line 2, column 1 to line 3, column 1 is removed. That leaves "a = 1" and "c = 3" with the cursor at line 2, column 1, so an immediate paste restores the old text.

The last line needs its own range, because no line follows it. With the cursor on "c = 3", the removed range runs from line 3, column 1 to line 3, column 6, so the line's characters go and an empty line 3 remains. Removing the preceding break as well would place the cursor at the end of "b = 2", and a paste would then append to that line instead of restoring the one that was cut. A script of one line follows the same rule and ends up as one empty line.

The safety order stays intact: CUT deletes only after item_clip_store has answered 0, and a refusal still raises CALC_ERR_MEMORY with the script unchanged. With a selection, the helper passes the same four positions to pyedit_range_text and pyedit_delete_range as the present code does, so those results do not change. The comments that speak of the selection as the receiver of these keys have to be widened, because COPY and CUT are now handled without one.

A test should drive COPY and CUT without a selection on a middle line and on the last line, checking the clipboard bytes, the remaining lines and the cursor. It should also check that COPY leaves the cursor where it was, that DEL without a selection still removes a single character, and that CUT with a selection inside one line removes just that part. A refused store is worth one more case, to pin down that the line survives.

@@ -31,7 +31,7 @@
 namespace {
 
 // Runs the key loop over one open script. Each pass draws the view and the menu bar, waits for a
-// key and offers it to the selection, then to the repeated search, then to typing or the command
+// key and offers it to the CLIP keys, then to the repeated search, then to typing or the command
 // switch. Edits go through the pyedit functions on one text object. A save turns that text into
 // bytes, checks the room, writes, and answers with a key code that decides whether the loop stays.
 // The text, open_text and open_name live outside the loop, so the pending and close functions can
@@ -420,8 +420,36 @@
     if (!pyedit_find(t, e->search, t->line, t->column - 1)) clear_search(e);
 }
 
-// The keys of the CLIP mode: arrows move the selection's end, COPY and CUT store it, DEL
-// deletes it. Answers true when the key was one of them.
+// What COPY and CUT put into the clipboard, and the two ends of the range that CUT removes.
+struct ClipPiece {
+    std::string copied;
+    int32_t line_a;
+    int32_t column_a;
+    int32_t line_b;
+    int32_t column_b;
+};
+
+// The selected text, from the anchor to the cursor.
+ClipPiece selection_piece(const PyEditText& text, const Selection& sel) {
+    return ClipPiece{pyedit_range_text(text, sel.line, sel.column, text.line, text.column),
+                     sel.line, sel.column, text.line, text.column};
+}
+
+// The whole line of the cursor. Its text always ends with a line break, so that pasting it at
+// column 1 puts it above the line there.
+ClipPiece line_piece(const PyEditText& text) {
+    const std::string& s = text.lines[static_cast<size_t>(text.line - 1)];
+    if (text.line < static_cast<int32_t>(text.lines.size())) {
+        return ClipPiece{s + "\r", text.line, 1, text.line + 1, 1};
+    }
+    // No line follows the last one: its characters go and an empty line stays, which keeps the
+    // cursor at column 1 for a paste.
+    return ClipPiece{s + "\r", text.line, 1, text.line, static_cast<int32_t>(s.size()) + 1};
+}
+
+// The keys of the CLIP mode: arrows move the selection's end, COPY and CUT store it (the
+// cursor's line when nothing is selected), DEL deletes it. Answers true when the key was one of
+// them.
 bool clip_key(EditorSession* e, KeyCode k) {
     PyEditText* t = e->text;
     const bool arrow = k == KEY_CTRL_CLIP_UP || k == KEY_CTRL_CLIP_DOWN ||
@@ -439,7 +467,9 @@
                                                : 0);
         return true;
     }
-    if (!e->sel.on) return false;
+    const bool to_clip = k == KEY_CTRL_COPY || k == KEY_CTRL_CUT;
+    // Without a selection DEL and the other keys act as usual.
+    if (!e->sel.on && !to_clip) return false;
     // These two codes accompany selecting and are swallowed, so that they do not end the selection
     // below.
     if (k == KEY_CTRL_SELECTING || k == KEY_CTRL_STATE_CHANGE) return true;
@@ -447,15 +477,15 @@
     // arrives, the CLIP mode ends here.
     const Selection sel = e->sel;
     e->sel.on = false;
-    if (k == KEY_CTRL_COPY || k == KEY_CTRL_CUT) {
-        const std::string copied = pyedit_range_text(*t, sel.line, sel.column, t->line, t->column);
+    if (to_clip) {
+        const ClipPiece piece = sel.on ? selection_piece(*t, sel) : line_piece(*t);
         // Cutting deletes the text only after the clipboard has accepted it. If storing fails, the
         // error box is raised and the script stays unchanged.
-        if (item_clip_store(reinterpret_cast<const uint8_t*>(copied.c_str()),
-                            static_cast<uint32_t>(copied.size()), CLIP_FORM_LINEAR) != 0) {
+        if (item_clip_store(reinterpret_cast<const uint8_t*>(piece.copied.c_str()),
+                            static_cast<uint32_t>(piece.copied.size()), CLIP_FORM_LINEAR) != 0) {
             (void)err_raise(CALC_ERR_MEMORY);
         } else if (k == KEY_CTRL_CUT) {
-            pyedit_delete_range(t, sel.line, sel.column, t->line, t->column);
+            pyedit_delete_range(t, piece.line_a, piece.column_a, piece.line_b, piece.column_b);
         }
     } else if (k == KEY_CTRL_DEL) {
         pyedit_delete_range(t, sel.line, sel.column, t->line, t->column);
@@ -500,8 +530,8 @@
         fkey_draw_bar();
         KeyCode k = 0;
         const int kind = key_wait(&k);
-        // The selection gets control keys first. A true answer skips the rest of the pass, and the
-        // next pass redraws the selection.
+        // The CLIP keys are looked at first, with or without a selection. A true answer skips the
+        // rest of the pass, and the next pass redraws the text and the selection.
         if (kind == 0 && clip_key(&e, k)) continue;
         // Character keys never reach clip_key, so a selection still on is dropped here; typing
         // does not replace the selected text.
